When an enemy's health bar, projectile or grenade template lacks the component the enemy needs, the copy stays in the scene. Nothing drives it, and the attack still presents itself as a success: the shot plays its sound and the grenade throw triggers its animation. The fire and spawn sounds also play when no copy could be created. Such an unusable copy should not remain in the scene. A shot, throw or spawn that fails in one of these ways should give no sound or animation cue. Correctly set-up templates must behave as they do now.

Four places in this class create a copy from a template and then need something from it. The health bar needs a HealthBarEnemyNew, the shot needs a Projectile, the grenade needs a Rigidbody, and the spawned object only needs to exist. In each case the present code treats the missing part as a reason to skip one step and then carries on. Skipping the step avoids a crash, but it leaves the failure half handled.

The clearest effect is the leftover copy. In CreateHealthBar, a copy without HealthBarEnemyNew leaves healthBar unset, so the enemy keeps no reference through which it could later update the copy. In AnimFire, a copy without Projectile is never given an owner, direction, damage or speed. In ThrowGrenade, a copy without Rigidbody is rotated but gets no force. A repeated attack with such a template can add one more stray object each time, and this class has no further use for any of them.

The second effect is misleading feedback. AnimFire plays soundRangAttack whether or not a projectile was initialised, and even when Instantiate returned null, a result the present condition explicitly allows for. AnimSpawn does the same with soundSpawnttack. ThrowGrenade triggers "throw" after the body check, regardless of its outcome. Somebody setting up an enemy therefore hears or sees an attack and looks for the fault in the wrong place, such as damage or layers, although no working projectile exists.

I handle each failure where the copy is made, because only there is the raw pointer at hand. Where a component is missing, I destroy the copy through GetScene().Destroy and return. Where there is no copy at all, I simply return. An object whose destruction is requested counts as destroyed at once for finds, references and physics, while its teardown follows at the end of the tick, so this is safe from an animation event or the first-frame sequence. Inspecting the template before instantiating would avoid the short-lived copy, but it would need knowledge of the template's contents that these functions do not use. Writing a warning to the log is another option, but it would not remove the stray object or silence the false cue, so I keep to the behaviour itself.

Take a rangeprojectile whose template has no Projectile, with bulletDamage 50 and bulletSpeed 10. At present AnimFire creates the copy, skips Initialize so that neither number reaches anything, plays the sound and leaves the copy at the muzzle. Afterwards the same call destroys the copy and returns before the sound. With a proper Projectile, Initialize receives the same arguments as before and the sound follows it.

Now take a grenade without a Rigidbody, thrown to the left with angleThrow 60 and throwForce 300. At present the copy is turned to 120 degrees, the force of 300 is applied to nothing, and "throw" is triggered over a grenade that gets no push. Afterwards the copy is still turned, which does no harm, and is then destroyed, and the trigger is not set. I leave the body check after the rotation, because the force is relative to the grenade and the working path must keep that order.

AnimSpawn differs in that any object is an acceptable spawn, so there is no component to demand and nothing to destroy. Only a null copy counts as a failure, and then neither activeSpawnedObj nor the sound should be touched. A successful spawn still adds its entry first and plays the sound second. A missing health bar remains allowed: healthBar stays unset as it does today, and only the useless copy disappears.

Tests should pin down both sides. For each of the three component cases, a template without the component should leave no live copy behind, and the grenade case should also leave "throw" untriggered. The matching correct template should still give an initialised projectile, a pushed grenade or a bar that follows the enemy. For AnimSpawn, a valid template should still add exactly one entry to activeSpawnedObj per call.

@@ -134,10 +134,16 @@
     if (!bar) return;
     const platform::Vec3 offset{healthBarOffset.x, healthBarOffset.y, 0.0f};
     platform::SceneObject* copy = GetScene().Instantiate(*bar, offset);
-    if (HealthBarEnemyNew* b = copy ? copy->GetComponentInChildren<HealthBarEnemyNew>(true) : nullptr) {
-        healthBar = b;
-        b->Init(&Object(), offset);
-    }
+    if (!copy) return;
+    HealthBarEnemyNew* b = copy->GetComponentInChildren<HealthBarEnemyNew>(true);
+    // Without the component the copy would not follow the enemy or show its health, so it must not
+    // stay behind in the scene.
+    if (!b) {
+        GetScene().Destroy(*copy);
+        return;
+    }
+    healthBar = b;
+    b->Init(&Object(), offset);
 }
 
 // Also false when there is no manager or no hero, which makes the enemy stand still.
@@ -281,8 +287,15 @@
     platform::SceneObject* point = rangePoint.Get();
     const platform::Vec3 at = point ? point->GetTransform().Position() : GetTransform().Position();
     platform::SceneObject* shot = GetScene().Instantiate(*rangeprojectile, at);
-    if (Projectile* p = shot ? shot->GetComponent<Projectile>() : nullptr)
-        p->Initialize(&Object(), _direction, {}, false, false, bulletDamage, bulletSpeed);
+    if (!shot) return;
+    Projectile* p = shot->GetComponent<Projectile>();
+    // A copy that cannot take the direction and damage is no shot: it is removed, and the sound
+    // below stays silent.
+    if (!p) {
+        GetScene().Destroy(*shot);
+        return;
+    }
+    p->Initialize(&Object(), _direction, {}, false, false, bulletDamage, bulletSpeed);
     SoundManager::PlaySfx(soundRangAttack);
 }
 
@@ -298,8 +311,14 @@
     // The force below is relative to the grenade, so this rotation decides where it flies. An
     // angleThrow of 60 gives 60 degrees to the right and 120 to the left, the same arc mirrored.
     grenade->GetTransform().SetEulerAngles({0.0f, 0.0f, angle});
-    if (platform::Rigidbody* body = grenade->GetComponent<platform::Rigidbody>())
-        body->AddRelativeForce({throwForce, 0.0f});
+    platform::Rigidbody* body = grenade->GetComponent<platform::Rigidbody>();
+    // Without a body the force has nothing to act on and the grenade would stay at the throwing
+    // point, so it is removed and no throw is shown.
+    if (!body) {
+        GetScene().Destroy(*grenade);
+        return;
+    }
+    body->AddRelativeForce({throwForce, 0.0f});
     Trigger("throw");
 }
 
@@ -323,8 +342,10 @@
     if (!spawnObj) return;
     platform::SceneObject* point = spawnPoint.Get();
     const platform::Vec3 at = point ? point->GetTransform().Position() : GetTransform().Position();
-    if (platform::SceneObject* copy = GetScene().Instantiate(*spawnObj, at, std::nullopt))
-        activeSpawnedObj.emplace_back(copy);
+    platform::SceneObject* copy = GetScene().Instantiate(*spawnObj, at, std::nullopt);
+    // Any object will do here, so only a failed copy ends the spawn, before its sound.
+    if (!copy) return;
+    activeSpawnedObj.emplace_back(copy);
     SoundManager::PlaySfx(soundSpawnttack);
 }
 
